When a scripted test runs out of input, the exception says only that the program waits after the script's end. That sentence is the same for a script one key too short, a program stuck in a prompt, and input queued for a pause that never happened. Finding out which one it is means adding prints or using a debugger. The exception text should also tell what the program had done by then, including the image it last showed, in a form that a plain test log can display. Tests that catch ScriptExhausted must keep working, and the text should still begin with today's sentence.

ReadInput throws ScriptExhausted when the program blocks and script_ is empty. The exception takes no arguments and its message is fixed, so a failing test learns that the input ended but not where the program stood. Yet this class knows the answer better than anything else in the test. It holds the last image, the cursor, the number of images shown, the sounds and pauses, and the arrivals that nobody has taken. All of that is readable through public accessors, but a test that dies from the exception normally never reaches the lines that would read them.

The missing detail matters because several different mistakes end at the same throw. The script may lack a final key, the program may have opened a prompt that the test did not expect, or input may have been queued with ArriveDuringPause although the program never pauses. The last image usually settles the first two cases, and the count of untaken arrivals settles the third. I therefore want the text to carry the number of blocking reads, the number of images shown, the arrivals left, the latest effects and the last image.

The obvious design would give ScriptExhausted a constructor that takes a text, but that type is declared in the header, and this work can stay inside the implementation file. Instead I derive ScriptExhaustedReport from it in an unnamed namespace and override what(). A handler for ScriptExhausted, std::runtime_error or std::exception still catches it by reference, and gtest's EXPECT_THROW with the base type accepts it too. Printing to stderr before the throw would be the other simple route, but it would also write output in tests that expect the exception. A text inside the exception appears only where someone looks at it.

The new text starts with the base class's own message, which I take from ScriptExhausted::what() rather than repeating the literal. A check that looks for that sentence at the start, or anywhere inside the text, still holds. A check that compares the whole text for equality would fail. I consider such a check unlikely, but a search for it is worthwhile before this goes in.

DescribeRun takes the terminal by const reference and uses only its public accessors, so it needs no friend declaration and no new member. For the arrivals it calls ArrivalsLeft, which adds up script_, duringPause_ and ready_. At the throw script_ is empty, and ReadInput has already emptied ready_ before it touches the script, so the remaining count is exactly what is still queued for a pause. That is why the line can name the pause queue without access to duringPause_. When nothing is queued there, the line is left out.

The image needs some care because a row is CP437 text. Frame characters lie above 0x7F, and written raw into a log they would be broken UTF-8. PlainRow turns everything outside the range from space to tilde into '#', which keeps a frame recognisable as a frame. The test is written as c < ' ' || c > '~', so it gives the same answer whether char is signed or unsigned. A genuine '#' on the screen cannot be told apart from a replaced character, which I accept in a diagnostic. Trailing blanks are cut and blank rows are skipped, while the row numbers count from 1 as RowText does, so a line in the log can be matched directly to an assertion.

Two examples show the difference. Suppose the program blocks at once, with no script and nothing shown. Today what() gives "headless terminal: the program waits for input after the script's end". With the new code the same sentence is followed by a line "reads with wait: 1, images shown: 0", and there is no image section, because a blank grid that the program never showed would mislead. Now suppose a test queues one arrival with ArriveDuringPause and the program blocks without pausing. Today the message is identical to the first case, whereas the new text also contains "arrivals still queued for a pause: 1".

The remaining edge cases are small. Effects can grow long in a program that beeps and pauses in a loop, so only the last eight are listed, oldest first, using the existing operator<< for Effect. A hidden cursor is reported as hidden instead of with a position that nobody would see. The wait is counted before the throw, so the number in the text includes the failing read and agrees with ReadsWithWait. The exception now owns a string, so copying it may allocate, which is acceptable in test support.

A test should pin down that the exception is still caught as ScriptExhausted and that its text begins with the old sentence. It should also show an image with a word and a frame character, then check the numbered row with '#' in place of the frame. A further case should leave an arrival in the pause queue and look for its count, and one with nine effects should confirm that the first is dropped.

@@ -3,14 +3,18 @@
  * images, sounds and pauses are stored for the test to read. An arrival in script_ goes straight
  * to the reader when it blocks. One queued for a pause passes through ready_, which Sleep fills
  * and the next ReadInput empties before it touches the script. Sleep only records the pause, so no
- * real time passes.
+ * real time passes. A program that waits after the script's end gets an exception whose text tells
+ * what it had done until then and shows its last image.
  */
 #include "tests/support/headless_terminal.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace vd::test {
 
+using terminal::CursorShape;
 using terminal::InputEvent;
 using terminal::MouseAction;
 using terminal::MouseEvent;
@@ -23,6 +27,63 @@
     }
     return out;
 }
+
+namespace {
+
+// How many of the latest effects a report lists.
+constexpr size_t kEffectsReported = 8;
+
+// The row without its trailing blanks. A test log cannot show CP437, so frames and other characters
+// outside printable ASCII become '#'.
+std::string PlainRow(std::string row) {
+    for (char& c : row) {
+        if (c < ' ' || c > '~') c = '#';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// What the program did up to the read that found the script empty, each line after a line break.
+std::string DescribeRun(const HeadlessTerminal& headless) {
+    std::ostringstream out;
+    out << "\nreads with wait: " << headless.ReadsWithWait() << ", images shown: " << headless.ShowCount();
+    // The script is empty by now, so what is left was queued for a pause that never came.
+    if (headless.ArrivalsLeft() > 0) out << "\narrivals still queued for a pause: " << headless.ArrivalsLeft();
+
+    const std::vector<Effect>& effects = headless.Effects();
+    if (!effects.empty()) {
+        const size_t first = effects.size() - std::min(effects.size(), kEffectsReported);
+        out << "\nlast effects:";
+        for (size_t i = first; i < effects.size(); ++i) out << (i == first ? " " : ", ") << effects[i];
+    }
+
+    if (headless.ShowCount() == 0) return out.str();
+    out << "\nlast image, cursor ";
+    if (headless.Cursor() == CursorShape::Hidden) {
+        out << "hidden";
+    } else {
+        out << "at column " << headless.CursorColumn() << ", row " << headless.CursorRow();
+    }
+    // Blank rows are left out; the numbers, from 1, tell where the others stand.
+    for (int row = 1; row <= terminal::kRows; ++row) {
+        const std::string text = PlainRow(headless.RowText(row));
+        if (!text.empty()) out << "\n" << std::setw(2) << row << "|" << text;
+    }
+    return out.str();
+}
+
+// Caught as a plain ScriptExhausted; only its text says more.
+class ScriptExhaustedReport : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(const HeadlessTerminal& headless)
+        : text_(std::string(ScriptExhausted::what()) + DescribeRun(headless)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(Options options) : options_(options) {}
 
@@ -78,9 +139,9 @@
     }
     if (!wait) return;
     ++waits_;
-    // The wait is already counted here, so ReadsWithWait includes the read that found the script
-    // empty.
-    if (script_.empty()) throw ScriptExhausted();
+    // The wait is already counted here, so ReadsWithWait and the report include the read that found
+    // the script empty.
+    if (script_.empty()) throw ScriptExhaustedReport(*this);
     for (InputEvent& event : script_.front()) events.push_back(event);
     script_.pop_front();
 }
